The preview host always opens a 240x180 window, so a test can only show how a screensaver fills that one size and shape. A saver that assumes those dimensions, or misbehaves in a narrow or tiny preview, would go unnoticed. Please let whoever starts the host choose the window's width and height on the command line, as two numbers in pixels from 1 to 32767. With no arguments it should behave as it does now. Any other arguments should be refused with a message on standard error and exit status 2, before a window appears or a handle is printed.

The host stands in for the Display settings' preview, and its size is written straight into the CreateWindowExA call as 240 and 180, at position 20, 20. main takes no parameters, so whoever starts the program has no way to influence those numbers. A saver that hard-codes 240x180 and one that properly measures its parent look the same in such a window. A test can only tell them apart if it can ask for a second size.

I want the size on the command line rather than on standard input. The opening comment says that for each line on standard input the host prints its first child window, so the content of a line carries no meaning today. Giving some lines a meaning such as a resize would alter that contract. It would also raise a different question, namely whether a saver follows a parent that changes size while it runs. A starting size is simpler, and it is settled before the handle is printed, so the saver is never given a window whose dimensions are about to change.

The two numbers must come as a pair. A lone width would force me to invent a height, either 180 or something in proportion, and a test author could easily guess wrong. So the host accepts either no arguments or exactly two. I hold the default in a SIZE set to 240 and 180, the structure windows.h already provides, and overwrite it only when arguments are present. A plain start therefore still passes 240 and 180 to CreateWindowExA, with the same position and style.

Parsing needs some care, because a misread size would make a test check something other than what it states. std::atoi would turn "152x112" into 152 and drop the rest without complaint. std::strtol reports where it stopped, so I can insist that the whole argument was consumed. An empty argument yields the value 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both. strtol does accept leading white space and a plus sign, which is harmless here.

The range is 1 to 32767. A width or height of zero leaves no preview to fill, and a negative one makes no sense. The upper bound is the largest signed 16-bit value, which suits window messages that pack coordinates into 16-bit halves. It is far above any real preview, so it mainly catches typing mistakes. Because 0 is never a valid length, the parser can return it to signal a bad argument, and no separate flag is needed.

Refusal has to happen before anything else in main. The first line on standard output is the window handle, and a test presumably reads it as a number. Printing an error there could be mistaken for a handle, so the message goes to standard error and the host returns 2 with standard output still empty. This does change one thing: extra arguments are ignored today and will now be checked. Since they have no effect at present, I expect that nobody passes any, but the scripts that start the host are worth a quick look.

Take the arguments 152 and 112. At present the host ignores them and opens a window 240 wide and 180 high at 20, 20. Afterwards the window is 152 by 112 at the same position, so its right and bottom edges lie at 172 and 132. With 152 alone, or with 152 and 0, the present host again opens 240x180, whereas the new one prints the message and returns 2.

A test should start the host with a size unlike the default in both dimensions and in proportion, then check that the reported client rectangle has that size and that the saver's child covers it. It should also pin the plain start to 240x180, and check that a lone number and a pair such as 152 and "112px" each give status 2 with nothing on standard output. The opening comment states the fixed size as fact, so it has to mention the arguments too. The only new header is cstdlib, for std::strtol.

@@ -1,13 +1,17 @@
-// Run under Wine, standing in for the Display settings' preview: a 240x180 window whose handle it
-// prints in decimal, as a screensaver is given it. For each line on standard input it prints its
+// Run under Wine, standing in for the Display settings' preview: a window whose handle it prints in
+// decimal, as a screensaver is given it. The window is 240x180, or as wide and as high as the two
+// arguments say, in pixels. For each line on standard input it prints its
 // first child window, as Windows sees it; when standard input closes it destroys its window, prints
 // "destroyed" and ends.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr UINT describe_child = WM_APP;
+// The greatest width or height taken: window messages pack coordinates into signed 16-bit halves.
+constexpr long max_length = 32767;
 
 void print_child(HWND window)
 {
@@ -44,10 +48,38 @@
     PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
     return 0;
 }
+
+// A width or height given as an argument; 0 if it is not a number from 1 to max_length.
+LONG parse_length(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_length)
+        return 0;
+    return value;
+}
+
+// Leaves the size alone without arguments; false if there are some but not a width and a height.
+bool read_size(int argc, char** argv, SIZE& size)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    size.cx = parse_length(argv[1]);
+    size.cy = parse_length(argv[2]);
+    return size.cx != 0 && size.cy != 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SIZE size{240, 180};
+    if (!read_size(argc, argv, size)) {
+        std::fprintf(stderr, "expected no arguments, or a width and a height from 1 to %ld\n",
+                     max_length);
+        return 2;
+    }
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = host_procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -55,8 +87,8 @@
     window_class.lpszClassName = "preview host";
     RegisterClassA(&window_class);
     const HWND window =
-        CreateWindowExA(0, "preview host", "preview host", WS_POPUP | WS_VISIBLE, 20, 20, 240, 180,
-                        nullptr, nullptr, window_class.hInstance, nullptr);
+        CreateWindowExA(0, "preview host", "preview host", WS_POPUP | WS_VISIBLE, 20, 20, size.cx,
+                        size.cy, nullptr, nullptr, window_class.hInstance, nullptr);
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     std::fflush(stdout);
     CreateThread(nullptr, 0, follow_input, window, 0, nullptr);
